When the GUI thread is held up for longer than the server threads wait for a reply, requests pile up whose clients have already given up. Once it is free again, the GUI thread still works through each of them in full, even the plain reads whose answers reach nobody, and the client that is still waiting has to wait behind them.

Drop a GET that only reads when its client no longer waits for it by the time its turn comes. Requests that may change something on the instrument must still be processed as today, whether or not their client is still there.

The tick handler takes requests off `m_requests` one after another. For each one it asks `m_slot.WhetherActive` whether the request's server thread still waits. If so, both piece queues start a transfer; if not, `AbandonTransfers` runs. The call returns which of the two happened, but the handler ignores that result and goes on to the processing in either case. So it already knows at this point that nobody will take the answer, and it does the work anyway.

This matters because stale requests can accumulate. A server thread waits 10000 ms for its reply by default and then gives up, after which the next client can take the request slot and queue its own request. If the GUI thread is busy for half a minute, several abandoned requests can sit in front of a live one. Listing files or reading templates for them costs GUI time, and that time counts against the reply limit of the client that is still waiting.

Take a queue holding requests 7, 8, 9 and 10, all GETs of the work-order list, where only 10 still has a waiting server thread. Under the present lines `WhetherActive` takes its second branch for 7, 8 and 9, and yet all four go on to be processed. Under the new lines `awaited` is false for those three and `OnlyReads` is true, so each is finished and dropped, and only 10 is processed. If 8 is a POST instead, `OnlyReads` gives false for it, and 8 and 10 are both processed, in the same order as now.

The distinction between reads and changes is the heart of this. A client that pushed a work order and then timed out may well have its order taken in today, and dropping such a request silently would change what ends up on the instrument. So I do not skip every inactive request, although that would be the shorter condition. POST, PUT, PATCH, DELETE and anything classed as `Other` keep their present treatment, since the method check comes first and lets only `Get` through.

The method alone is not quite enough. `WorkflowWorkorders` and `SyncfilesUserFiles` are described as routes for pushed work orders and for uploads, with no reading operation. I have not confirmed that they look at the method before acting, so a GET on either is left to the processor. The helper names the routes that have something to read and returns false after the switch. A route added later is therefore processed as before until somebody decides that its GET is harmless, which is the safer way to be wrong.

A dropped request still has to be finished properly. Its first piece holds a buffer that should go back to `m_pool`, the object has to be deleted, `m_answeredSequence` has to move on, and whoever waits on `m_requestChunks` has to be woken. Those four steps stand inline after the processing today. With a second way out of the loop body, I would rather have them in one place than copied, so they become a local lambda, `finishRequest`, that both ways call. A member function would need a declaration in the class, which is more than this small shared step deserves.

The order inside `finishRequest` stays what it is now: buffer, delete, answered number, wake. The number has to be read before the delete, so the lambda copies it first. The loop's own `sequence` is also a copy taken at the top, and the stall check that follows a processed request can go on using it.

The dropping happens right after the `WhetherActive` call, so `AbandonTransfers` has already run for the request, exactly as it does today. I see no race in using the result after the slot's mutex is released. A request becomes active once, when it is admitted, and once its server thread has given up it does not become active again. The opposite case, a client that gives up just after the check, only means that the read is processed as it is now.

One side effect deserves mention: a stale read that would have thrown no longer reaches the processor, so it no longer leaves a failure line in the log. I think that is right, because nothing was attempted. The comment at the top of the file says that every queued request is processed here, which stops being true, so it has to describe the exception.

A test should use a processor that records the requests it receives, keep the GUI thread from ticking until a GET has timed out under a shortened reply limit, and then queue a live GET. It should see only the live one recorded and answered. The same setup with a timed-out POST should record both, and so should a timed-out GET on `SyncfilesUserFiles`. It is also worth checking that `Available` on the piece pool is back at its earlier value after a dropped read, since a leaked buffer would otherwise go unnoticed.

@@ -1,17 +1,52 @@
-// The GUI thread's side of the REST server: every queued request is processed here, its
-// reply queued for the server thread that waits for it, and a download's further pieces
-// produced while that thread sends them.
+// The GUI thread's side of the REST server: every queued request ends here. It is
+// processed, its reply queued for the server thread that waits for it, and a download's
+// further pieces produced while that thread sends them; only a read whose client has
+// given up before its turn came is dropped unprocessed.
 
 #include "RestServerModel.h"
 
 #include "DataChunk.h"
 #include "ExceptionCodes.h"
 #include "IDownloadContext.h"
+#include "RestServerRequestMethod.h"
 #include "RestServerRequestObject.h"
 #include "RestServerRequestProcessor.h"
+#include "RestServerRequestUri.h"
 #include "RestServerResponseObject.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the request only reads, so that nothing is lost when it is not processed: a
+// GET on a route that has something to read. The routes that only take work orders or
+// files in are not among them, whatever the method, nor is a route not named here.
+bool OnlyReads(const RestServerRequestObject& request)
+{
+    if (request.RequestMethod() != RestServerRequestMethod::Get)
+        return false;
+    switch (request.RequestUri()) {
+    case RestServerRequestUri::Info:
+    case RestServerRequestUri::WorkflowList:
+    case RestServerRequestUri::WorkflowTemplates:
+    case RestServerRequestUri::WorkflowActive:
+    case RestServerRequestUri::WorkflowWorkorderById:
+    case RestServerRequestUri::SyncfilesPendingFiles:
+    case RestServerRequestUri::SyncfilesPendingFilesAll:
+    case RestServerRequestUri::SyncfilesMetadata:
+    case RestServerRequestUri::SyncfilesUserFilesByPath:
+    case RestServerRequestUri::FilemgrUserFiles:
+    case RestServerRequestUri::FilemgrUserMetadata:
+    case RestServerRequestUri::FilemgrUserFilesByPath:
+    case RestServerRequestUri::TechInfo:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void RestServerModel::ServerUpdateTickHandler()
 {
@@ -19,18 +54,34 @@
     if (m_inTick)
         return;
     m_inTick = true;
+    // The end of a request, processed or dropped: its buffer goes back to the pool, and
+    // a server thread still reading its body learns that no more of it is wanted.
+    const auto finishRequest = [this](RestServerRequestObject* finished) {
+        const quint64 finishedSequence = finished->Sequence();
+        m_pool.Give(std::move(finished->RequestDataChunk()->Data()));
+        delete finished;
+        m_answeredSequence = finishedSequence;
+        m_requestChunks.Wake();
+    };
     RestServerRequestObject* request = nullptr;
     while (m_requests.TryTakeFront(&request)) {
         const quint64 sequence = request->Sequence();
         // The body and reply pieces of this request may flow only while its server
         // thread still waits for them.
-        m_slot.WhetherActive(
+        const bool awaited = m_slot.WhetherActive(
             sequence,
             [this] {
                 m_requestChunks.StartTransfer();
                 m_responseChunks.StartTransfer();
             },
             [this] { AbandonTransfers(); });
+        // Requests pile up while this thread is held up for longer than their clients
+        // wait. A read among them would only delay the client that still waits; a
+        // request that may change something is carried out all the same.
+        if (!awaited && OnlyReads(*request)) {
+            finishRequest(request);
+            continue;
+        }
 
         RestServerResponseObject* reply = nullptr;
         try {
@@ -46,10 +97,7 @@
         } catch (...) {
             LogError(QStringLiteral("REST request failed: ") + request->FullUri(), __FILE__, __LINE__);
         }
-        m_pool.Give(std::move(request->RequestDataChunk()->Data()));
-        delete request;
-        m_answeredSequence = sequence;
-        m_requestChunks.Wake();
+        finishRequest(request);
         // A body that stood still or fell below the floor while this thread waited for
         // it: the slot goes to the next client now, whenever the client's own server
         // thread gets back from its read.
